The edits of an existing layout each spell out their own UPDATE of its layouts row, with their own parameter order and their own copy of updated_at. A new edit can easily forget the moment or bind a value to the wrong position. Replacing a layout's content also updates that row twice when it unlinks automation. We want the changes to an existing layout's row, updated_at included, to be written in a single place, and a content replacement to update the row once. Stored values, errors and return values stay as they are today.

The present code writes an existing layouts row with six separate UPDATE statements. touch sets only updated_at. replaceLayoutContentNow has one that clears automation, renameLayoutNow has one for the name, updateShortcutNow one for the shortcut columns, updateAutomationNow one for the automation columns, and reassociateAutomationNow one that turns automation on. Apart from the clearing statement, each of them carries updated_at itself.

The weakness is that the rule "an edit refreshes updated_at" lives in every statement separately. The parameter of updated_at is number 1 in touch, 2 in the rename and in the link, and 3 in the shortcut and automation updates. The identifier moves as well, between 2, 3 and 4. Nothing but careful reading ties a bind call to its question mark.

SQLite would not catch such a slip for me. Column types in SQLite are normally flexible, so a moment bound where a name belongs could be stored and only discovered by a later read, unless the schema has a constraint against it. A forgotten updated_at would be quieter still, because the edit would land and the layout would merely look older than it is.

replaceLayoutContentNow shows the same problem from another side. When clearAutomation is true, it runs one UPDATE that sets automation_enabled to 0 and the signature to NULL, and then calls touch, which updates the same row again. The result is correct, because both statements run in one transaction. Still, the clearing statement is only right because of the touch call that follows it.

I want one function, updateLayoutRow, that owns the UPDATE of an existing row. It always sets updated_at and adds the other columns that the edit names. The edit is described by a small struct, LayoutRowEdit, whose absent members leave their columns alone. A caller then says what changes and cannot omit the moment, since it is a required argument of the function.

A simpler alternative is to strip updated_at from each statement and call touch after it, as replaceLayoutContentNow does. That would shorten the bindings, but it would double the writes of every edit and leave the second call to be forgotten. Another alternative is a helper that takes a piece of SQL and a lambda for the bindings. It would keep column names and parameter numbers scattered over the callers, which is the part I want gathered.

The statement text now depends on the edit, so the parameters need care. I give each one a fixed number: ?1 is the moment, ?2 the identifier, ?3 the name, ?4 and ?5 the shortcut, ?6 and ?7 the automation pair. SQLite permits gaps in numbered parameters, so an automation edit that skips ?3 to ?5 is valid. A value must be bound only when its column is named, however, because a rename has no parameter above 3 and binding number 6 would be refused. The same conditions therefore guard the text and the bindings.

The text is assembled only from literals inside the function. The name, the signature and the other values still travel as bound parameters, exactly as they do today. The QByteArray that holds the text lives until the function returns, so the pointer passed to SQLiteStatement is valid for as long as the statement exists.

The shortcut needs two levels of optional. updateShortcutNow receives an optional shortcut, where an absent value means "clear it", while a rename must not touch the shortcut at all. One optional cannot express both. The outer level says whether the edit concerns the shortcut, and the inner level is the value that goes to bindShortcut. I use emplace in updateShortcutNow, so that it is plain to the reader that the outer level becomes present even when the shortcut itself is absent.

The automation flag and the signature travel together in AutomationColumns. All three edits that write them already set both columns, and the struct keeps it that way. updateAutomationNow passes its arguments through unchanged, including an absent signature, which is still bound as NULL. Refusing an enabled flag without a signature would be a different decision with a visible effect, so I leave that alone.

Take a rename to "Desk". Today the statement is UPDATE layouts SET name = ?, updated_at = ? WHERE id = ?, with "Desk" at 1, the moment at 2 and the identifier at 3. With the new function it becomes UPDATE layouts SET updated_at = ?1, name = ?3 WHERE id = ?2. The row ends with the same name and moment, and its shortcut and automation columns are not mentioned in either form.

Now take a content replacement where clearAutomation is true. Today the row is updated twice, first with 0 and NULL, then with the moment. Afterwards a single UPDATE sets updated_at, binds 0 to ?6 and NULL to ?7. When clearAutomation is false, the edit is empty and the statement sets only updated_at, just as touch does now. In both cases the function still returns clearAutomation.

The order of events must stay the same as well. The name clash in renameLayoutNow is still checked before the write, and requireLayout still comes first inside the transactions of updateShortcutNow and updateAutomationNow, so an unknown layout gives the same error. In reassociateAutomationNow the link is still written after the display rows are refreshed. I keep touch with its signature as a thin call with an empty edit, because an edit that changes no other column of the row probably still relies on it.

Nothing in the class declaration has to change, since the helpers stay local to this file, and LayoutStore's public operations keep calling the same members. Tests should pin that each edit leaves the columns it does not concern untouched: give a layout a shortcut and linked automation, rename it, and compare both. They should also set and then clear a shortcut and expect none after reloading, and replace the content with displays of another setup under a pinned clock, expecting true, automation off, no signature and the new updated_at.

@@ -67,12 +67,59 @@
     statement.step();
 }
 
-void touch(SQLiteDatabase &database, const QString &layoutText, double now)
-{
-    SQLiteStatement statement(database, "UPDATE layouts SET updated_at = ? WHERE id = ?");
+// The automation columns of a layouts row, always written as a pair.
+struct AutomationColumns {
+    bool enabled = false;
+    std::optional<QString> signature; // stored as NULL when absent
+};
+
+// What one edit changes in an existing layouts row. An absent member keeps its columns as they
+// are.
+struct LayoutRowEdit {
+    std::optional<QString> name;
+    // The outer level says whether the edit concerns the shortcut at all; the inner one is the
+    // new value, where an absent shortcut clears both columns.
+    std::optional<std::optional<Shortcut>> shortcut;
+    std::optional<AutomationColumns> automation;
+};
+
+// The one UPDATE of an existing layouts row: the columns the edit names, and always updated_at.
+void updateLayoutRow(SQLiteDatabase &database, const QString &layoutText, double now,
+                     const LayoutRowEdit &edit)
+{
+    // Each parameter has a fixed number, whichever columns are named; SQLite allows the gaps. A
+    // value is bound only when its column is named, since its number may not exist otherwise.
+    QByteArray sql("UPDATE layouts SET updated_at = ?1");
+    if (edit.name) {
+        sql += ", name = ?3";
+    }
+    if (edit.shortcut) {
+        sql += ", shortcut_key_code = ?4, shortcut_modifiers = ?5";
+    }
+    if (edit.automation) {
+        sql += ", automation_enabled = ?6, automation_topology_signature = ?7";
+    }
+    sql += " WHERE id = ?2";
+    SQLiteStatement statement(database, sql.constData());
     statement.bindDouble(1, now);
     statement.bind(2, layoutText);
+    if (edit.name) {
+        statement.bind(3, edit.name);
+    }
+    if (edit.shortcut) {
+        bindShortcut(statement, 4, *edit.shortcut);
+    }
+    if (edit.automation) {
+        statement.bindInt64(6, edit.automation->enabled ? 1 : 0);
+        statement.bind(7, edit.automation->signature);
+    }
     statement.step();
+}
+
+// Refreshes updated_at alone, for an edit that changes no other column of the row.
+void touch(SQLiteDatabase &database, const QString &layoutText, double now)
+{
+    updateLayoutRow(database, layoutText, now, LayoutRowEdit{});
 }
 
 } // namespace
@@ -188,13 +235,11 @@
         runForLayout(*database_, "DELETE FROM windows WHERE layout_id = ?", layoutText);
         insertDisplays(displays, id);
         insertEntries(entries, id);
+        LayoutRowEdit edit;
         if (clearAutomation) {
-            runForLayout(*database_,
-                         "UPDATE layouts SET automation_enabled = 0,"
-                         " automation_topology_signature = NULL WHERE id = ?",
-                         layoutText);
-        }
-        touch(*database_, layoutText, StoredValues::secondsSince1970(now()));
+            edit.automation = AutomationColumns{false, std::nullopt};
+        }
+        updateLayoutRow(*database_, layoutText, StoredValues::secondsSince1970(now()), edit);
         // The result tells the caller whether this replace turned automation off.
         return clearAutomation;
     });
@@ -209,12 +254,10 @@
         if (layoutNameExists(name, id)) {
             throw StorageError::duplicateName(name);
         }
-        SQLiteStatement update(*database_,
-                               "UPDATE layouts SET name = ?, updated_at = ? WHERE id = ?");
-        update.bind(1, name);
-        update.bindDouble(2, StoredValues::secondsSince1970(now()));
-        update.bind(3, StoredValues::identifierText(id));
-        update.step();
+        LayoutRowEdit edit;
+        edit.name = name;
+        updateLayoutRow(*database_, StoredValues::identifierText(id),
+                        StoredValues::secondsSince1970(now()), edit);
     });
 }
 
@@ -286,13 +329,11 @@
     checkStorable(shortcut);
     inImmediateTransaction(*database_, [&] {
         requireLayout(id);
-        SQLiteStatement update(*database_,
-                               "UPDATE layouts SET shortcut_key_code = ?, shortcut_modifiers = ?,"
-                               " updated_at = ? WHERE id = ?");
-        bindShortcut(update, 1, shortcut);
-        update.bindDouble(3, StoredValues::secondsSince1970(now()));
-        update.bind(4, StoredValues::identifierText(id));
-        update.step();
+        LayoutRowEdit edit;
+        // Present even when the shortcut is absent: that is the edit that clears it.
+        edit.shortcut.emplace(shortcut);
+        updateLayoutRow(*database_, StoredValues::identifierText(id),
+                        StoredValues::secondsSince1970(now()), edit);
     });
 }
 
@@ -301,16 +342,12 @@
 {
     inImmediateTransaction(*database_, [&] {
         requireLayout(id);
-        SQLiteStatement update(*database_,
-                               "UPDATE layouts SET automation_enabled = ?,"
-                               " automation_topology_signature = ?, updated_at = ? WHERE id = ?");
-        // Enabled is stored as 0 or 1. An absent signature is bound as NULL, which
-        // replaceLayoutContentNow treats as never linked.
-        update.bindInt64(1, enabled ? 1 : 0);
-        update.bind(2, signature);
-        update.bindDouble(3, StoredValues::secondsSince1970(now()));
-        update.bind(4, StoredValues::identifierText(id));
-        update.step();
+        LayoutRowEdit edit;
+        // An absent signature is stored as NULL, which replaceLayoutContentNow treats as never
+        // linked.
+        edit.automation = AutomationColumns{enabled, signature};
+        updateLayoutRow(*database_, StoredValues::identifierText(id),
+                        StoredValues::secondsSince1970(now()), edit);
     });
 }
 
@@ -367,13 +404,9 @@
         }
         // Automation is turned on and the signature recorded only after every display row has been
         // refreshed.
-        SQLiteStatement link(*database_,
-                             "UPDATE layouts SET automation_enabled = 1,"
-                             " automation_topology_signature = ?, updated_at = ? WHERE id = ?");
-        link.bind(1, signature);
-        link.bindDouble(2, StoredValues::secondsSince1970(now()));
-        link.bind(3, layoutText);
-        link.step();
+        LayoutRowEdit edit;
+        edit.automation = AutomationColumns{true, signature};
+        updateLayoutRow(*database_, layoutText, StoredValues::secondsSince1970(now()), edit);
     });
 }
 
